A start of the program that meets a running instance which is just quitting ends with an error. The name on the session bus is still taken when the check looks, but the owner is gone before it has taken the arguments. The user closes the program, opens it again at once, and gets nothing.

Such a start should keep trying for up to about five seconds, then either become the instance or hand its arguments to whichever start got there first. If the owner never goes away, the present error text should still come back. A start without a session bus should behave as it does today.

At present `check_single_instance` makes exactly one try. It creates a GApplication, registers it, and if the registration is remote it calls `hand_over`. If either step fails, the function returns `fail` with the message and the start is over. That is right for a broken bus, but wrong when the instance on the other side is in the middle of quitting.

The failure comes from a gap in time. A process that has left its event loop can still own the name for a while, until its claim is destroyed or the process exits. A second start in that period sees `g_application_get_is_remote` return true and sends its Activate call to a process that no longer dispatches it. When the owner then leaves the bus, the bus answers the pending call with an error, `reply` is null, and the second start gives up just as the name becomes free.

Take a start with the arguments `orvelle` and `notes.txt` whose Activate call ends with `G_DBUS_ERROR_NO_REPLY`. Under the present lines the result is an error that begins with "the running instance did not take the arguments: ", and no instance remains to open `notes.txt`. With the new lines the same error marks the failure as `ending`, the check pauses 50 milliseconds and tries again. If the name is free by then, this process gets the GApplication, takes the directory lock and returns a claim with the `primary` outcome.

The registration step needs the same treatment. As far as I know, GLib asks the owner for its actions while it registers a remote application, so `g_application_register` can probably fail with the same D-Bus errors before `hand_over` is even reached. For that reason both steps move into one function, `claim_name`, and both turn their GError into a `Failure` through the same helper, `take_failure`. A loop around `hand_over` alone would miss the earlier of the two places.

Which errors count as an ending owner has to be decided narrowly. `G_DBUS_ERROR_NO_REPLY` means that the owner left without answering. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that the name was already free when the call arrived. `G_DBUS_ERROR_UNKNOWN_METHOD` and `G_DBUS_ERROR_UNKNOWN_OBJECT` fit an owner that has withdrawn its object but not yet released the name. Any other error keeps `ending` false and is reported after a single try.

The timeout is the case I deliberately leave out. The Activate call passes -1, so it uses the default D-Bus timeout, and an owner that hangs produces `G_IO_ERROR_TIMED_OUT`. That error is not in the `G_DBUS_ERROR` domain, so the check fails at once with the same message text as now. A hung instance still holds the name, and trying it again would only make the user wait through another timeout.

I considered looping inside `hand_over` on the same GApplication, since that would be a smaller change. It does not work, because an application that has registered as remote stays remote: it can send the call again, but it cannot become the owner. Each try therefore needs a new GApplication, which is why `claim_name` creates one, and releases it again unless this process got the name.

The time limit needs care about when it starts. A call can block for many seconds before the owner finally goes away, so a limit counted from the beginning of the check could be used up before the first retry. I set `deadline` only when the first `ending` failure is seen, five seconds ahead of that moment. With pauses of 50 milliseconds this allows at most about a hundred further tries when each of them fails quickly. When the limit has passed, the last failure's message is returned, with the same prefix as today.

The directory lock is the second half of the problem. In the present destructor of `GioInstanceClaim`, `g_object_unref(app_)` runs in the body, while `lock_` is a member and is destroyed only after the body. The name therefore goes first and the lock second. A new start that gets the name between the two finds the lock held and returns `already_running`, although nothing will be running a moment later. Resetting `lock_` before the unref turns this around, so the next owner of the name finds the directory free.

That order helps only when the claim is destroyed properly. If the process is killed, the kernel closes its descriptors in its own order, and the bus connection may go before the lock. For this case `take_until` repeats `take` while the lock is held, up to the same `deadline`. Repeating `take` is safe, because the branch for a held lock closes the descriptor and sets `fd_` back to -1 before it returns false. A real error from `take` ends the wait immediately.

A start that has met no ending instance must not become slower. In that case `deadline` is empty and `take_until` receives the current time, so it calls `take` once and returns whatever that gives. A start without a session bus, or one whose lock is held by an instance on another bus, still gets `already_running` without a pause. I do not extend the wait to the case without a bus, since a held lock there says nothing about whether its holder is about to quit.

Several starts at once also work out. Suppose two of them meet the same quitting instance: both retry, one gets the name, and the other registers as remote and hands its arguments over to the new instance. That instance may not be running its event loop yet, but its claim adds the action before the loop runs, and launches that arrive before a handler is set are kept for it. A launch should not be delivered twice in the ordinary case, because a successful reply ends the loop. The exception would be an owner that dies after it has begun to handle the launch but before it replies; the new start then opens the arguments itself, which seems the better outcome.

For callers the types stay as they are. The program passes its arguments and data directory as before and still receives one of the three outcomes or an error. The one thing it can notice, apart from getting a claim where it used to get an error, is that the function may take up to about five seconds longer after it has met an ending owner. The check runs before anything per-user is opened, and it already makes blocking bus calls, so sleeping there should hold up no other work.

A test can pin this down on a private session bus. One helper owns the name and drops its connection when Activate arrives, and the check should then return `primary` with a claim. A second helper keeps the name but serves no object, and the check should return the error only after the wait. It is also worth asserting that a lock held by another process, with no owner on the bus, still gives `already_running` promptly, and that destroying a claim lets a following check become the instance.

@@ -1,15 +1,19 @@
 // One running instance per user: a GApplication named after the application identifier owns that name
 // on the session bus. A later start finds the name taken and activates the instance's "second-launch"
 // action with its arguments and working directory (the freedesktop way, through GLib's org.gtk.Actions
-// interface), then ends. Without a session bus, a lock on the data directory stands in.
+// interface), then ends. When that instance is itself ending, the start tries again for a short while and
+// may take its place. Without a session bus, a lock on the data directory stands in.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "lib/app_info.hpp"
 #include "lib/shell/shell.hpp"
@@ -19,6 +23,11 @@
 
 constexpr const char* action_name = "second-launch";
 constexpr const char* action_type = "(aayay)";
+
+// How long a start keeps trying once it has met an instance that is ending, and the pause between tries.
+using Clock = std::chrono::steady_clock;
+constexpr auto ending_grace = std::chrono::seconds(5);
+constexpr auto ending_poll = std::chrono::milliseconds(50);
 
 // "orvelle.studio.desk" -> "/orvelle/studio/desk", as GApplication exports itself.
 std::string object_path() {
@@ -53,6 +62,15 @@
     fd_ = -1;
     if (err == EWOULDBLOCK) return false;
     return fail("cannot lock the data directory '" + dir + "': " + std::strerror(err));
+  }
+
+  // As take() with the directory made when absent, but a held lock is tried again until `deadline`.
+  Result<bool> take_until(const std::string& dir, Clock::time_point deadline) {
+    for (;;) {
+      auto taken = take(dir, true);
+      if (!taken || *taken || Clock::now() >= deadline) return taken;
+      std::this_thread::sleep_for(ending_poll);
+    }
   }
 
  private:
@@ -71,6 +89,7 @@
   ~GioInstanceClaim() override {
     if (app_) {
       g_action_map_remove_action(G_ACTION_MAP(app_), action_name);
+      lock_.reset();  // before the name goes, so that its next owner finds the directory free
       g_object_unref(app_);
     }
   }
@@ -106,8 +125,36 @@
   std::vector<SecondLaunch> waiting_;
 };
 
-// Hands this start to the instance that owns the name and waits until it has taken it.
-Status hand_over(GDBusConnection* bus, const std::vector<std::string>& args) {
+// Why a try at the name failed. `ending` means that the owner left the bus, or stopped serving its
+// object, before it answered: a new try may find the name free.
+struct Failure {
+  std::string message;
+  bool ending = false;
+};
+
+// Describes `error`, which may be null, and frees it.
+Failure take_failure(GError* error, const std::string& prefix, const char* fallback) {
+  if (!error) return {prefix + fallback};
+  Failure failure{prefix + error->message};
+  if (error->domain == G_DBUS_ERROR) {
+    switch (error->code) {
+      case G_DBUS_ERROR_NO_REPLY:
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      case G_DBUS_ERROR_UNKNOWN_METHOD:
+      case G_DBUS_ERROR_UNKNOWN_OBJECT:
+        failure.ending = true;
+        break;
+      default:
+        break;
+    }
+  }
+  g_error_free(error);
+  return failure;
+}
+
+// Hands this start to the instance that owns the name and waits until it has taken it; none on success.
+std::optional<Failure> hand_over(GDBusConnection* bus, const std::vector<std::string>& args) {
   std::vector<const char*> items;
   for (const auto& a : args) items.push_back(a.c_str());
   gchar* cwd = g_get_current_dir();
@@ -121,39 +168,56 @@
   GVariant* reply = g_dbus_connection_call_sync(
       bus, app_id.c_str(), object_path().c_str(), "org.gtk.Actions", "Activate",
       g_variant_new("(sava{sv})", action_name, &parameter, nullptr), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (!reply) {
-    std::string message = error ? error->message : "no answer";
-    if (error) g_error_free(error);
-    return fail("the running instance did not take the arguments: " + message);
-  }
+  if (!reply) return take_failure(error, "the running instance did not take the arguments: ", "no answer");
   g_variant_unref(reply);
-  return ok_status();
-}
-
-}  // namespace
-
-Result<InstanceCheck> check_single_instance(const std::vector<std::string>& args, const std::string& data_dir) {
+  return std::nullopt;
+}
+
+// What one try at the name gave: `app` (owned by the caller) when no other instance has the name,
+// `failure` when the try failed, neither when the owner has taken this start's arguments.
+struct Attempt {
+  GApplication* app = nullptr;
+  std::optional<Failure> failure;
+};
+
+// Every try needs a GApplication of its own: one that has registered as remote stays remote.
+Attempt claim_name(const std::vector<std::string>& args) {
   std::string app_id(app::identifier);
   GApplication* app = g_application_new(app_id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
   GError* error = nullptr;
-  if (!g_application_register(app, nullptr, &error)) {
-    std::string message = error ? error->message : "unknown error";
-    if (error) g_error_free(error);
-    g_object_unref(app);
-    return fail("cannot register the application: " + message);
-  }
+  Attempt attempt;
+  if (!g_application_register(app, nullptr, &error))
+    attempt.failure = take_failure(error, "cannot register the application: ", "unknown error");
+  else if (auto* bus = g_application_get_dbus_connection(app); bus && g_application_get_is_remote(app))
+    attempt.failure = hand_over(bus, args);
+  else
+    return {app, std::nullopt};
+  g_object_unref(app);
+  return attempt;
+}
+
+}  // namespace
+
+Result<InstanceCheck> check_single_instance(const std::vector<std::string>& args, const std::string& data_dir) {
+  std::optional<Clock::time_point> deadline;  // set once an instance that is ending was met
+  Attempt attempt = claim_name(args);
+  while (attempt.failure && attempt.failure->ending) {
+    if (!deadline) deadline = Clock::now() + ending_grace;
+    if (Clock::now() >= *deadline) break;
+    std::this_thread::sleep_for(ending_poll);
+    attempt = claim_name(args);
+  }
+  if (attempt.failure) return fail(attempt.failure->message);
   InstanceCheck check;
-  GDBusConnection* bus = g_application_get_dbus_connection(app);
-  if (bus && g_application_get_is_remote(app)) {
-    auto status = hand_over(bus, args);
-    g_object_unref(app);
-    if (!status) return fail(status.error());
+  GApplication* app = attempt.app;
+  if (!app) {
     check.outcome = InstanceCheck::Outcome::handed_over;
     return check;
   }
-  // The instance on the bus, or the only candidate without one: it takes the directory lock as well.
+  // The instance on the bus, or the only candidate without one: it takes the directory lock as well. An
+  // instance that was met while ending may hold the lock a little longer; otherwise one try decides.
   auto lock = std::make_unique<DirLock>();
-  auto taken = lock->take(data_dir, true);
+  auto taken = lock->take_until(data_dir, deadline.value_or(Clock::now()));
   if (!taken) {
     g_object_unref(app);
     return fail(taken.error());
@@ -164,7 +228,7 @@
     return check;
   }
   // Without a bus the GApplication serves nothing; dropping it keeps the process free of it.
-  if (!bus) {
+  if (!g_application_get_dbus_connection(app)) {
     g_object_unref(app);
     app = nullptr;
   }
